The context menu of the message window can write the lines to a text file, but it cannot put them on the clipboard. Quoting one line of a layout check in a letter therefore means saving a file and opening it. The menu should also offer "Копировать" for the selected line and "Копировать все" for the whole list. While the list has the focus, Ctrl+C (or another copy key of the platform) should copy the selected line and not reach a window-wide shortcut. With nothing to copy, the clipboard must keep its content. Going to a key and the saved file stay as they are.

The list's context menu has three actions: pmiGoTo, pmiClear and pmiSave. The only one that takes text out of the window is pmiSave, which leads to SaveMessages and so to a file. For a single line that is a long way round: choose a file name, open the file elsewhere, find the line and copy it there. The clipboard is the natural target for such short texts, and the menu has nothing for it.

The keyboard does not reliably fill the gap. Qt's item views do copy the current item's text when a copy key press reaches them, but eventFilter claims only the keys that IsGoToKey accepts. Any other key is open to a window-wide shortcut first, and the main window probably has its own copy command on Ctrl+C. In that case a user who has clicked a message and presses Ctrl+C copies something from the layout instead, without being told.

The file already contains the remedy for such a conflict. For the go-to keys, eventFilter accepts the ShortcutOverride event, which keeps the key away from every shortcut, and then handles the KeyPress that follows. I use the same mechanism for copying. Setting a shortcut on the new action alone is not enough, because a widget shortcut and a window shortcut on the same key are ambiguous in Qt, and then neither of them simply runs.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl+C by hand. Ctrl+C belongs to that set, and on some platforms Ctrl+Insert does too. If I claimed only Ctrl+C, the second key would still go wherever it goes today, and two keys that a user takes for the same command would behave differently. The menu shows Ctrl+C, since that is the key people look for.

IsGoToKey is tested first and its result is kept in goTo, so Ctrl+V, Return and Enter lead to pmiGoToClick exactly as before. The copy test matters only when goTo is false. Both commands run inside CommandGuard::RunCommand, as the existing ones do, so no exception leaves the event filter. Other keys fall through to QDockWidget::eventFilter.

The two commands need slightly different texts. "Копировать" puts the line on the clipboard without a line end, because a single message is often pasted into a search field or into the middle of a sentence, where a trailing break is a nuisance. "Копировать все" ends each line with a line feed, which is the form Qt expects for clipboard text. The carriage return and line feed pair is needed only in the saved file.

Copying everything and saving both walk the list and join its texts with a line end, so I move that loop out of SaveMessages into LinesText and pass the line end as a parameter. SaveMessages passes "\r\n" and still hands the result to ToWin1251 and WriteFileAtomically, so the saved bytes are the same. A second copy of the loop would be shorter to write, but it could drift apart from the first.

Take a list with the two lines "[Поиск] Слой 2, клавиша (3, 4)" and "Готово", the first one selected. Today the menu can only save them, which writes each line followed by CR LF. With the change, "Копировать" gives exactly "[Поиск] Слой 2, клавиша (3, 4)", and "Копировать все" gives both lines, each followed by "\n". Saving the same list still writes what it writes now.

A second example shows why the clipboard should not go through the file's encoding. A line such as "Слой 1 → слой 2" contains an arrow that Windows-1251 cannot hold, so ToWin1251 turns it into a question mark and the saved file reads "Слой 1 ? слой 2". The clipboard receives the QString itself, so the arrow survives. LinesText therefore returns Unicode text, and the conversion stays in SaveMessages, where the file format requires it.

The meaning of "selected" should be the same for both commands. pmiGoToClick takes the current item and acts only if that item is also selected, because a list can have a current item that is not highlighted. I put this rule into SelectedLine and use it in both places. Qt's own copy handling looks only at the current item, so it could copy a line that does not appear chosen, and I do not want that here.

Empty cases must not destroy anything. If nothing is selected, CopySelectedLine returns without touching the clipboard, and CopyAllLines does the same for an empty list. Otherwise a stray keystroke would replace something the user copied earlier with an empty text. The key is still accepted in that case, just as Ctrl+V is when no line is selected. Passing it on would sometimes run the main window's command from the same focus, which is harder to predict than a key that does nothing.

I considered greying the two actions while they have nothing to copy, by following the model's signals. The list widget's model clears itself when it is destroyed, and it probably reports a reset at that moment, so a handler that asks the list for its count would run on a half-destroyed widget. Checking at the moment of the command is simpler and avoids that. It also matches "Перейти к клавише", which does nothing without a selected line. Extended selection is another possibility, but then it would be unclear which of several lines the go-to command means, so two separate copy commands are the clearer choice.

The new actions come after the existing three, so those keep their positions in the menu. They are children of lbMessages and have object names in the same pattern, pmiCopy and pmiCopyAll, which lets a test find them. Nothing outside the constructor needs the pointers, so they stay local variables and the class declaration is unaffected. The captions go through tr, and any translation catalogue still has to receive them; until then they appear in Russian. The comment on eventFilter in the class declaration speaks of the go-to keys, which stays true but no longer tells everything.

Tests should set the clipboard to a known text first. They should then check that pmiCopy yields the selected line without a line end, that pmiCopyAll yields the lines in order with "\n" after each, and that both leave the known text alone when there is nothing to copy. A further case should give the list the focus beside a main window action on Ctrl+C, send the key, and check that the line is copied and the action is not triggered. Ctrl+V and Enter should still emit goToMessage, and SaveMessages should still write CR LF after each line.

@@ -6,6 +6,8 @@
 #include "common/FileDialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
@@ -21,6 +23,41 @@
 // A floating window shown the first time covers this share of the main
 // window's width.
 constexpr int kFloatingWidthShare = 2;
+
+// Returns the lines of list in their order, each ended by lineEnd.
+QString LinesText(const QListWidget &list, const QString &lineEnd)
+{
+    QString text;
+    for (int i = 0; i < list.count(); ++i)
+        text += list.item(i)->text() + lineEnd;
+    return text;
+}
+
+// Returns the line of list the commands work on: the current one while it is
+// selected, otherwise nullptr.
+const QListWidgetItem *SelectedLine(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Puts the selected line of list on the clipboard, without a line end, so
+// that it can be pasted into the middle of a text. Without a selected line
+// the clipboard keeps what it holds.
+void CopySelectedLine(const QListWidget &list)
+{
+    if (const QListWidgetItem *item = SelectedLine(list))
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
+// Puts all lines of list on the clipboard, each ended by a line feed as Qt
+// expects it there. With an empty list the clipboard keeps what it holds.
+void CopyAllLines(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(LinesText(list, QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -50,7 +87,15 @@
     pmiClear->setObjectName(QStringLiteral("pmiClear"));
     pmiSave = new QAction(tr("Сохранить..."), lbMessages);
     pmiSave->setObjectName(QStringLiteral("pmiSave"));
-    lbMessages->addActions({pmiGoTo, pmiClear, pmiSave});
+    auto *pmiCopy = new QAction(tr("Копировать"), lbMessages);
+    pmiCopy->setObjectName(QStringLiteral("pmiCopy"));
+    // Like the go-to key, Ctrl+C belongs to the list only while it has the
+    // focus; eventFilter takes it before a shortcut of the main window.
+    pmiCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    pmiCopy->setShortcutContext(Qt::WidgetShortcut);
+    auto *pmiCopyAll = new QAction(tr("Копировать все"), lbMessages);
+    pmiCopyAll->setObjectName(QStringLiteral("pmiCopyAll"));
+    lbMessages->addActions({pmiGoTo, pmiClear, pmiSave, pmiCopy, pmiCopyAll});
 
     connect(pmiGoTo, &QAction::triggered, this,
             [this] { CommandGuard::RunCommand(this, [this] { pmiGoToClick(); }); });
@@ -60,6 +105,10 @@
             [this] { CommandGuard::RunCommand(this, [this] { ClearMessages(); }); });
     connect(pmiSave, &QAction::triggered, this,
             [this] { CommandGuard::RunCommand(this, [this] { pmiSaveClick(); }); });
+    connect(pmiCopy, &QAction::triggered, this,
+            [this] { CommandGuard::RunCommand(this, [this] { CopySelectedLine(*lbMessages); }); });
+    connect(pmiCopyAll, &QAction::triggered, this,
+            [this] { CommandGuard::RunCommand(this, [this] { CopyAllLines(*lbMessages); }); });
     connect(this, &QDockWidget::topLevelChanged, this, &TfmMessageWindow::DockedChanged);
 }
 
@@ -117,10 +166,7 @@
 
 void TfmMessageWindow::SaveMessages(const QString &fileName) const
 {
-    QString text;
-    for (int i = 0; i < Count(); ++i)
-        text += Text(i) + QStringLiteral("\r\n");
-    WriteFileAtomically(fileName, ToWin1251(text));
+    WriteFileAtomically(fileName, ToWin1251(LinesText(*lbMessages, QStringLiteral("\r\n"))));
 }
 
 void TfmMessageWindow::showEvent(QShowEvent *event)
@@ -155,22 +201,31 @@
 
 bool TfmMessageWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lbMessages && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && IsGoToKey(*static_cast<QKeyEvent *>(event))) {
-        // Accepting the override keeps the key from every shortcut; it comes
-        // back as a key press to the list.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            CommandGuard::RunCommand(this, [this] { pmiGoToClick(); });
-        return true;
+    if (watched == lbMessages && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const bool goTo = IsGoToKey(key);
+        // Ctrl+C and whatever else the platform copies with.
+        if (goTo || key.matches(QKeySequence::Copy)) {
+            // Accepting the override keeps the key from every shortcut; it
+            // comes back as a key press to the list.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                CommandGuard::RunCommand(this, [this, goTo] {
+                    if (goTo)
+                        pmiGoToClick();
+                    else
+                        CopySelectedLine(*lbMessages);
+                });
+            }
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
 
 void TfmMessageWindow::pmiGoToClick()
 {
-    const QListWidgetItem *item = lbMessages->currentItem();
-    if (item && item->isSelected())
+    if (const QListWidgetItem *item = SelectedLine(*lbMessages))
         emit goToMessage(item->text(), item->data(Qt::UserRole).toInt());
 }
 
